The test that plays circles through the engine, hard-edged and smoothed, only looks at the centre and the corner in the middle of a run. Those two pixels have the same colours whether or not smoothing works, so the smoothed cases would pass with a hard-edged circle. The test should tell the two apart on the screen, for the growing and the shrinking circle, so that lost smoothing is noticed.

At frame 40 the test samples two pixels and expects each to be purely old or purely new. The expected colours depend on `grows` alone; apart from setting the smoothing level, `row.Smoothing` appears only in the failure messages. The centre and the corner are both far from the rim, where a soft edge and a hard edge look the same. The closing checks after the run expect the new colour in every case, so they do not separate the two either.

Take the growing circle with smoothing. If the effect fell back to a hard edge, the centre would still be `kNewColor` and the corner, about 115 from the centre, would still be `kOldColor`. Every present check passes although no grey was ever mixed. The shrinking circle has the same weakness with the two colours exchanged. `UseSmoothing` answers false when the display cannot mix pictures, so such a silent fallback is a real path in the program and not just a theoretical one.

A third sample inside the soft band closes the gap. For the growing circle I take the pixel at (133, 60), which is 33 from the centre, so the radius passes it at frame 33, 7 frames before the sample. For the shrinking circle I take (185, 60), which is 85 from the centre and is uncovered at frame 117 - 85 = 32, 8 frames before. Level 2 has 15 greys, one per frame, so both pixels are about half way between the pictures at frame 40. With smoothing the sample must be neither `kOldColor` nor `kNewColor`; without it, it must be exactly `kNewColor`. The fallback described above now fails, because the band pixel would be `kNewColor`.

I also compare `UseSmoothing()` with the row before playing. That alone would not be enough, since it only shows what the effect intends and not what reaches the screen, but it makes the cause clear when the display is what rules smoothing out. Comparing frame counts would be another way, but this test is about pixels. I do not pin the exact mixed colour either: it depends on rounding in the mixing and on whether the screen already shows frame 40 when `OnFrame` runs or still shows frame 39. One frame more or less leaves both pixels well inside the band, so the looser check holds in both situations.

The hard-edged cases gain from the third sample too, because it sits much closer to the rim than the centre or the corner and still has a margin of several pixels. The existing expectations for centre and corner stay as they are. The comment above `TWatchedCircle` says that the class notes colours at the centre and the corner, but the class only calls `OnFrame` and the test does the looking. With a third pixel that comment would be further off, so I reword it to say what the class does.

@@ -168,7 +168,8 @@
   for (const TPoint& p : quarters) EXPECT_EQ(ScreenColor(p), kNewColor);
 }
 
-// A circle that notes the screen's colour at the area's centre and corner after some frames.
+// A circle that reports every frame it has drawn, so that a test can look at the screen in the
+// middle of a run.
 class TWatchedCircle : public TCircleTransition {
 public:
   std::function<void(int frame)> OnFrame;
@@ -192,17 +193,32 @@
     // the full radius is round(sqrt(100^2 + 60^2)) = 117, so frame 40 has radius 40 or 117 - 40 =
     // 77. The corner pixel lies about 115 from the centre, outside both.
     const bool grows = row.SubStyle == 1;
-    std::vector<TColor> centre, corner;
+    const bool smoothed = row.Smoothing > 0;
+    EXPECT_EQ(e.UseSmoothing(), smoothed) << row.SubStyle << "/" << row.Smoothing;
+    // The band pixel is one the rim passed a few frames ago: 33 from the centre the growing circle
+    // reaches it at frame 33, 85 from the centre the shrinking one uncovers it at frame 117 - 85 =
+    // 32. Level 2 has 15 greys, one per frame, so at frame 40 the pixel is about half way between
+    // the pictures. A hard edge turns it new at once.
+    const TPoint bandPoint = Area->ClientToScreen(grows ? TPoint(133, 60) : TPoint(185, 60));
+    std::vector<TColor> centre, corner, band;
     e.OnFrame = [&](int frame) {
-      // The centre is far from the circle's rim at frame 40 (radius 40 or 77).
+      // The centre is far from the circle's rim at frame 40 (radius 40 or 77). The screen may still
+      // show frame 39 here, which changes none of the three pixels' expectations.
       if (frame != 40) return;
       centre.push_back(ScreenColor(AreaCentre()));
       corner.push_back(ScreenColor(Area->ClientToScreen({1, 1})));
+      band.push_back(ScreenColor(bandPoint));
     };
     Play(e);
     ASSERT_EQ(centre.size(), 1u) << row.SubStyle << "/" << row.Smoothing;
     EXPECT_EQ(centre[0], grows ? kNewColor : kOldColor) << row.SubStyle << "/" << row.Smoothing;
     EXPECT_EQ(corner[0], grows ? kOldColor : kNewColor) << row.SubStyle << "/" << row.Smoothing;
+    if (smoothed) {
+      EXPECT_NE(band[0], kOldColor) << row.SubStyle << "/" << row.Smoothing;
+      EXPECT_NE(band[0], kNewColor) << row.SubStyle << "/" << row.Smoothing;
+    } else {
+      EXPECT_EQ(band[0], kNewColor) << row.SubStyle << "/" << row.Smoothing;
+    }
     EXPECT_EQ(ScreenColor(AreaCentre()), kNewColor);
     EXPECT_EQ(ScreenColor(Area->ClientToScreen({1, 1})), kNewColor);
     // The next run starts from the old panel again.
